At set-up the snow model catches one contradiction in its input, a melt threshold above the rain/snow threshold. Other contradictory input passes silently: a lower bound of the radiation melt factor or snow albedo above its upper bound, a fraction outside 0 to 1, a negative transition width, melt or refreezing coefficient, a storage-read switch that is neither 0 nor 1, or a warm start whose total snow storage is not its solid plus liquid storage. Warn about these in the log, naming the values or the grid cell. Settings, storages and results stay as given, and the threshold correction stays as it is.

Construct reads the snow section into section_, closes the control file and goes straight on to build the model. The only place there that compares two settings with each other is the block that looks at T0 and T0R. If T0 lies above T0R, it writes an ERROR entry and raises T0R to T0. The section holds other pairs that can contradict each other in the same way, above all RMFMIN with RMFMAX and ALBsnow_min with ALBsnow_max, and these lines compare neither pair.

Single values can also contradict their own meaning. CWH is a fraction of the solid storage and the two albedo bounds are fractions too, so a value such as 10 typed for 0.1 makes no sense. The half width of the rain/snow transition, the refreezing coefficient, the factors C0, C1 and C2 and the bounds of the radiation melt factor have no sensible negative value. As declared, ReadSnowSection stops on unreadable values, on a wrong method and on the extra lines of the later methods, but not on these values, so they probably reach the step code unquestioned.

The switch for the storage grids has a quieter form of the same problem. CreateStateGrids sets read from readStorageGrids == 1, so a 2 means the same as a 0. Someone who types 2 and expects the saved snow pack gets an empty one, and nothing at this point says so. The comment beside the comparison describes the rule, but the user of the control file does not see that comment.

The last gap concerns the warm start. CheckReadStateGrids checks each grid that was read against a range of its own. That cannot show that snow_storage_total comes from another date or another run than snowstorage_solid and snowstorage_liquid. Each of the three files can be plausible alone while the total is not the sum of the other two.

I choose warnings and not a stop. A control file with swapped bounds runs today, and some of these settings probably do not matter for every method, so refusing the run could break set-ups whose results are sound. Swapping or clamping the values would change results without being asked. The T0R correction already exists and keeps both its effect and its text.

The checks of the settings go into a file-local function, SettingFaults, which takes the section and returns one sentence per fault. It needs nothing from the model object, so no new member has to be declared. Construct writes the sentences with the section's place in front and says that the run goes on with the settings as given. A section without faults gives an empty vector, and the log stays as it is.

The time of the report matters. I put it directly after CloseControlFile, ahead of the statistics and the grids. If a missing input grid stops the set-up later, the warnings about the section already stand in the log, and the user can mend both in one go.

The threshold correction moves into a second file-local function, RaiseRainSnowThreshold, so that the rules about the settings stand together. I keep its call where the block stands now, ahead of the copy into parameters_, because CellStep reads T0 and T0R from there. The message and its position among the other entries therefore do not change. SettingFaults leaves this pair out, since a second entry about the same contradiction would only confuse.

For the pack I need a comparison cell by cell whose result every instance knows. FirstFaultyBasinCell already offers that with a predicate on value, row and column, and GridCellText gives the wording for grid, file, value and cell. The call is collective, so its condition must be the same on all instances. It depends on readStorageGrids alone, which every instance reads from the same section. It runs after CheckReadStateGrids, so a value outside its range still ends the run first with its own message.

An exact comparison of the sum would raise false alarms, because grid files hold rounded numbers. I allow 0.01 mm plus a thousandth of the total. At a total of 42 mm that is 0.052 mm, and at 1000 mm it is 1.01 mm. The fixed part covers thin packs, and the relative part covers files with few significant digits. An empty pack with three zeros passes. Totals written by the model itself should probably lie well within this, since they are meant to be the sum of both storages.

Take a section with ALBsnow_min 0.9, ALBsnow_max 0.4 and every other setting sound. Under the present lines nothing between the reading and the creation of the grids mentions it. Under the new lines one warning says that ALBsnow_min (0.9) lies above ALBsnow_max (0.4), the bounds of the snow albedo. Both values are fractions, so no second warning follows, and section_ still holds 0.9 and 0.4.

Take a warm start with a cell of 40 mm solid, 2 mm liquid and a total of 12 mm. All three values pass a range that only asks for storages not below 0, so the run starts today without a word. With the new comparison the difference is 30 mm against an allowance of 0.022 mm, and the first such cell in row order is named. With a total of 42 mm the difference is 0 and nothing is logged.

The limits deserve care. Equal bounds are a legitimate way to fix a factor, so only a lower bound strictly above the upper one counts. The fractions 0 and 1 are accepted, and so is 0 for the transition width and the coefficients, because a zero switches a term off and contradicts nothing. For the storage switch both 0 and 1 stay silent. One wrong number can break two rules, for example an ALBsnow_min of 1.5 beside a maximum of 0.9. Then both sentences appear, and both are true.

A test should pin down that a sound section brings no new warning, that swapped bounds bring exactly one and leave Section() untouched, and that a switch of 2 is reported while the pack starts empty. For the warm start it should read one set of grids that adds up and one that does not, and expect the warning with row and column only for the second. The existing case of T0 above T0R should still see the same ERROR text and the raised T0R.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "evapsnow/snowglacier.h"
 #include "framework/diagstream.h"
@@ -25,7 +26,8 @@
 
 // Builds the snow sub-model and takes it down again. Construct reads the control section, opens
 // the zone statistics, finds input grids in the grid pool, creates or reads the state grids and
-// ends by copying the settings into the parameters of the snow kernels. Calls that follow connect
+// ends by copying the settings into the parameters of the snow kernels. On the way it warns of
+// settings and of a warm start's storages that contradict each other. Calls that follow connect
 // it to the rest of the model: the runoff arrays, the grid of incoming water, lakes and tracers.
 // The choice of water input has to come before the tracers, whose set-up depends on it.
 // ReleaseModule writes the final state, if that was armed, and then frees what the sub-model owns.
@@ -38,6 +40,107 @@
 constexpr double kStorageRounding = 1e-6;  // mm
 // The temperatures of the air, -100 to 100 degC, in K.
 constexpr ValueRange kSnowTemperatureRange{173.15, 373.15, "K"};
+// How far the total of a warm start's pack may lie from its solid and liquid storage together:
+// grid files hold rounded values, and a deep pack is rounded more coarsely than a thin one.
+constexpr double kPackTolerance = 0.01;           // mm
+constexpr double kPackRelativeTolerance = 0.001;  // fraction of the total
+
+// Whether the total storage of a cell is the sum of the other two but for the rounding of files.
+bool PackAddsUp(double solid, double liquid, double total)
+{
+    return std::abs(solid + liquid - total) <=
+           kPackTolerance + kPackRelativeTolerance * std::abs(total);
+}
+
+// A number of the section with its name.
+struct NamedSetting
+{
+    const char* name;
+    double value;
+};
+
+// A lower and an upper bound of the section and what they bound.
+struct SettingBounds
+{
+    NamedSetting low;
+    NamedSetting high;
+    const char* bounded;
+};
+
+// For CWH = 0.1 the text is "CWH (0.1)".
+std::string SettingText(const NamedSetting& setting)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", setting.value);
+    return std::string(setting.name) + " (" + number + ")";
+}
+
+// One sentence for each setting that contradicts another one or its own meaning; none for a sound
+// section. Equal bounds and values of 0 are sound. The thresholds T0 and T0R are left to
+// RaiseRainSnowThreshold, which corrects them.
+std::vector<std::string> SettingFaults(const SnowSection& s)
+{
+    std::vector<std::string> faults;
+    for (const SettingBounds& bounds :
+         {SettingBounds{{"RMFMIN", s.RMFMIN},
+                        {"RMFMAX", s.RMFMAX},
+                        "the seasonal radiation melt factor"},
+          SettingBounds{{"ALBsnow_min", s.ALBsnow_min},
+                        {"ALBsnow_max", s.ALBsnow_max},
+                        "the snow albedo"}})
+    {
+        if (bounds.low.value > bounds.high.value)
+        {
+            faults.push_back("the lower bound " + SettingText(bounds.low) + " of " +
+                             bounds.bounded + " lies above the upper bound " +
+                             SettingText(bounds.high));
+        }
+    }
+    for (const NamedSetting& fraction :
+         {NamedSetting{"CWH", s.CWH}, NamedSetting{"ALBsnow_min", s.ALBsnow_min},
+          NamedSetting{"ALBsnow_max", s.ALBsnow_max}})
+    {
+        if (fraction.value < 0.0 || fraction.value > 1.0)
+        {
+            faults.push_back(SettingText(fraction) + " is a fraction but lies outside 0 to 1");
+        }
+    }
+    for (const NamedSetting& amount :
+         {NamedSetting{"transzone", s.transzone}, NamedSetting{"CRFR", s.CRFR},
+          NamedSetting{"C0", s.C0}, NamedSetting{"C1", s.C1}, NamedSetting{"C2", s.C2},
+          NamedSetting{"RMFMIN", s.RMFMIN}, NamedSetting{"RMFMAX", s.RMFMAX}})
+    {
+        if (amount.value < 0.0)
+        {
+            faults.push_back(SettingText(amount) + " is negative");
+        }
+    }
+    if (s.readStorageGrids != 0 && s.readStorageGrids != 1)
+    {
+        faults.push_back("the switch for reading the storage grids (" +
+                         std::to_string(s.readStorageGrids) +
+                         ") is neither 0 nor 1, so the snow pack starts empty");
+    }
+    return faults;
+}
+
+// Snow must not melt at a temperature at which precipitation still falls as snow. With T0R = 0.0
+// and T0 = 0.5, T0R is raised to 0.5; T0 itself stays as given. Equal thresholds pass untouched.
+void RaiseRainSnowThreshold(SnowSection& section, DiagStream& diag)
+{
+    if (section.T0 > section.T0R)
+    {
+        diag << "ERROR: \n-----------------------------------------------------------------"
+                "------\n"
+             << "   T0R (threshold temperature rain/snow) < T0 (threshold temperature snow "
+                "melt)  \n"
+             << "   because these thresholds are contradicting each other, T0R was set to "
+                "T0!                    \n"
+             << "-----------------------------------------------------------------------"
+             << DiagStream::kEndEntry;
+        section.T0R = section.T0;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +174,8 @@
 
 // The order of the steps matters: the subbasin table and the section come before the statistics,
 // the method flags before everything that depends on the method, and the glacier set-up before the
-// glacier grids. The range checks wait until the snow and glacier grids are made.
+// glacier grids. The range checks wait until the snow and glacier grids are made, and the storages
+// of a warm start are compared with each other only after them.
 void schneemodellklasse::Construct(const SubModelArguments& args)
 {
     if (diagnostics == nullptr || gridPool == nullptr)
@@ -96,6 +200,13 @@
     // The section has been taken over into section_, so the file is no longer needed;
     // InitLakesAndPonds opens it again by name for its own section.
     CloseControlFile();
+    // Said before any grid is looked for, so that the warnings stand in the log even if a missing
+    // grid ends the set-up. The settings themselves stay as they are.
+    for (const std::string& fault : SettingFaults(section_))
+    {
+        *diagnostics << "WARNING: " << SectionPlace(moduleName) << ": " << fault
+                     << "; the run goes on with the settings as given" << DiagStream::kEndEntry;
+    }
     // CreateGrid takes the row range of its loop grids from these two, so they need their values
     // before the first grid is made.
     loopFirstRow_ = firstRow;
@@ -127,26 +238,35 @@
         CreateGlacierGrids();
     }
     CheckReadStateGrids();
+    // The range checks see each grid alone. Storages of different dates or runs show only when the
+    // total is held against the other two. The search is collective, and the section is the same
+    // on every instance, so all of them take part or none does.
+    if (section_.readStorageGrids == 1)
+    {
+        const CellFault apart = FirstFaultyBasinCell(
+            total_.data,
+            [this](double total, int row, int column)
+            {
+                return PackAddsUp(solid_.data[row][column], liquid_.data[row][column], total);
+            });
+        if (apart.row != 0)
+        {
+            *diagnostics << "WARNING: " << GridCellText(total_.index, apart)
+                         << " is not the sum of the solid storage (" << section_.solid.gridName
+                         << ") and the liquid storage (" << section_.liquid.gridName
+                         << ") of the cell: the grids of the snow pack may belong to different "
+                            "states; the run goes on with the storages as read"
+                         << DiagStream::kEndEntry;
+        }
+    }
     if (FindGrid("ThawCoeffPermaFrost", false) != 0 && FindGrid("PermafrostThawDepth", false) != 0)
     {
         SetUpPermafrost();
     }
 
     // Has to happen before the copy into parameters_ below, because CellStep reads T0 and T0R from
-    // there. With T0R = 0.0 and T0 = 0.5, T0R is raised to 0.5; T0 itself stays as given. Equal
-    // thresholds pass untouched.
-    if (section_.T0 > section_.T0R)
-    {
-        *diagnostics << "ERROR: \n-----------------------------------------------------------------"
-                        "------\n"
-                     << "   T0R (threshold temperature rain/snow) < T0 (threshold temperature snow "
-                        "melt)  \n"
-                     << "   because these thresholds are contradicting each other, T0R was set to "
-                        "T0!                    \n"
-                     << "-----------------------------------------------------------------------"
-                     << DiagStream::kEndEntry;
-        section_.T0R = section_.T0;
-    }
+    // there.
+    RaiseRainSnowThreshold(section_, *diagnostics);
     // The final state write stays disarmed until SetQgArray is called, so a run that breaks off
     // during set-up does not overwrite the state files it might have been started from.
     storageWriteArmed_ = 0;
@@ -366,7 +486,8 @@
 void schneemodellklasse::CreateStateGrids()
 {
     const SnowSection& s = section_;
-    // The value 1 alone asks for a warm start; with any other value the state begins cold.
+    // The value 1 alone asks for a warm start; with any other value the state begins cold. For a
+    // value other than 0 and 1 SettingFaults has given Construct a warning to write.
     const bool read = s.readStorageGrids == 1;
     // Storages of water and counts of days: a hair below 0 is one that emptied, read back
     // rounded; temperatures (K) lie where air and snow can.
